The installation tests mostly check the installed files and zarnik.ini. They hardly look at the installation record, although the uninstaller trusts that record and setup uses it to find an earlier game folder. A file missing from it would go unnoticed.

Cover what a finished installation records: files, shortcuts, desktop entries, and made or found folders. Cover which folder is offered after a successful, incomplete or failed run, and whether one or two installations can be undone from the record. Also cover the chooser's new folders, including refused names and removal with the game. Installer behaviour stays as it is.

The fixture's `run()` calls `installer::install` with the source, target, settings folder and UI, and leaves the optional fifth argument at its default. That argument is `made_by_chooser`, the folders that the chooser created on the way to the target. No case that goes through `run()` can therefore exercise the promise that such folders count as made by the installation. Giving `run()` a defaulted parameter closes that gap, and every plain `run()` call keeps its meaning.

The second gap is the record itself. The reinstallation case opens it by joining `config`, a slash and `kRecordFileName`, then looks up the single entry for zvuk.xxx. The first case ends by comparing the bytes of two shortcut files, without asking whether the record knows them. If the installer stopped recording setup.lnk, both places would still be satisfied, yet the uninstaller would leave that shortcut on the user's disk.

I want the record to be as easy to reach as the settings file, so the fixture gets three small members. `recorded()` reads the record through `record_path`, `offered()` asks `offered_target` with the fallback "/fallback", and `uninstall()` plans and performs the removal of one named game folder. The reinstallation case can then use `recorded()` instead of building the path by hand.

In the first case the expected lines from index 3 onwards are paths, because the first three are "800", "600" and an empty player name. For each of those paths I look up the record entry and check that its `game` is the target. Take the desktop's Zarnik.lnk: today its absence from the record changes nothing in this case, whereas with the new loop the lookup gives a null pointer and the assertion names the path. uninstall.exe needs its own line, since the payload table marks it as not listed.

Belonging to the right installation is not enough, because the uninstaller removes an entry only while it matches its recorded kind. A separate case therefore goes through `kPayload` and `kMenuShortcuts`. Payload files must be recorded as `File` with the digest of what lies on disk, shortcuts as `Shortcut` with the name of their program, and zarnik.ini as `Settings`. Using the installer's own tables means that a new payload file or menu shortcut is covered as soon as it is added there.

Folders need both answers. The fixture creates Desktop beforehand, so its entry must have `made` false, while Hry, the game folder and the two menu folders must have `made` true. In the case with missing parents the target is a/b/c/zarnik, and today only a payload file inside it is checked. The new loop asks for the four folders a, a/b, a/b/c and a/b/c/zarnik, because a parent that is not recorded as made would remain as an empty folder after removal.

The fresh account case is the natural place for the files that the settings list deliberately omits. It already holds an array of four desktop entries and checks the PNG signature of zarnik.png. I collect those four paths and the icon, and compare each recorded digest with the file on disk. The same case starts without an applications folder or a desktop, so both must be recorded as made there, which is the opposite of the fixture's Desktop.

`offered_target` is worth checking at the end of runs that go wrong. After the first failed installation the tree equals what it was before, so `offered()` has to give "/fallback". After a failed reinstallation the earlier game is still in place, so `offered()` has to give the target. When only shortcuts and the settings file fail, `failed` is false and the game stays, so the target is offered there too. Each of these is a single line beside the state it depends on.

For undoing, I considered comparing `tree(home.path())` before and after, as the failed cases do. A complete installation also marks the desktop entry as trusted, and I would have to check whether that leaves anything elsewhere in the home folder. Asking for the specific results is more robust: Hry and Programy are gone, the desktop and the settings folder are empty, and no record is left. I create .config first, because how a settings folder made by the installer itself is treated at removal is a separate question.

Two installations share one record, and the later one takes over the shared shortcuts and zarnik.ini. With the game first in Hry/zarnik and then in Jinde/zarnik, the first zarnik.exe must still belong to the first folder, while the desktop shortcut and the settings file belong to the second. A plan that names no game must be refused and mention both folders. Removing the second must leave the first playable and offered again, and removing the first must then end the record.

That last step has a small trap. Removing the second installation also takes zarnik.ini, since `uninstall()` passes false for keeping the settings, and `platform::read_file` throws for a missing file. The helper therefore reads the settings lines only when the file exists. It also passes false for keeping the scores, so an unfinished removal cannot be explained by something left on purpose.

The chooser case runs the same scenario twice. In the first pass `make_new_folder` gets "Hry a zábava/Žárník" inside the home folder and must name both folders, parent first, and these go into `run()`. In the second pass the test creates the same folders itself and passes an empty list. After removal both folders must be gone in the first pass and still present in the second, which separates the installer's folders from the user's own.

That distinction depends on `make_new_folder` reporting only what it really created. I pin this with a full path below an existing Hry folder: the result names the two new levels and not Hry, and a second call names none. Refused names matter for the same reason, because a folder created for them would belong to no installation. Names with "..", ".", an empty part, a line break or a file in the way must give a refusal, and the requested folder must not exist. The text that the new-folder field starts with gets a short check as well, including the root.

The larger new cases spell menu and chooser paths with forward slashes, so I keep them in the block that is compiled only outside Windows. The `new_folder_field` check uses `platform::kPathSeparator`, so it can stand outside that block, as can the small additions to existing cases. My expectations come from the documented contracts of the installer, record and uninstaller functions. Where the documentation leaves a detail open, such as the order of `game_folders`, I check only the membership and the count.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "installer/core/layout.h"
@@ -54,7 +55,32 @@
   std::string target = home / "Hry/zarnik";
   FakeUi ui;
 
-  installer::InstallReport run() { return installer::install(source + "/", target, config, ui); }
+  // `made_by_chooser`: the folders the chooser made on the way to the target.
+  installer::InstallReport run(const std::vector<std::string>& made_by_chooser = {}) {
+    return installer::install(source + "/", target, config, ui, made_by_chooser);
+  }
+
+  // The installations' record as it lies beside the settings file.
+  std::optional<installer::Record> recorded() const {
+    return installer::read_record(installer::record_path(config));
+  }
+
+  // The folder the next run of the installer offers, "/fallback" when the
+  // record holds no installation.
+  std::string offered() const { return installer::offered_target(config, "/fallback"); }
+
+  // Takes the installation in `game` away by the record, with its scores and
+  // the settings file.
+  installer::UninstallResult uninstall(const std::string& game) const {
+    const std::string settings = config + "/zarnik.ini";
+    std::vector<std::string> lines;
+    if (platform::file_exists(settings))
+      lines = platform::split_lines(platform::read_file(settings));
+    const auto plan = installer::plan_uninstall(recorded(), installer::record_path(config), lines,
+                                                settings, game);
+    EXPECT_EQ(plan.refusal, "");
+    return installer::perform_uninstall(plan, false, false);
+  }
 };
 
 TEST_F(InstallTest, SettingsFileListsEverythingWithDesktopShortcut) {
@@ -82,6 +108,20 @@
             shell::encode_shell_link(target + "/zarnik.exe", target + "/"));
   EXPECT_EQ(platform::read_file(menu + "/Programy/ZARNIK/setup.lnk"),
             shell::encode_shell_link(target + "/setup.exe", target + "/"));
+
+  // The record names every listed path as this installation's, and the
+  // uninstaller, which the list leaves out.
+  const auto record = recorded();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->game_folders, std::vector<std::string>{target});
+  EXPECT_TRUE(record->unreadable.empty());
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const auto* entry = record->file(lines[i]);
+    ASSERT_NE(entry, nullptr) << lines[i];
+    EXPECT_EQ(entry->game, target) << lines[i];
+  }
+  EXPECT_NE(record->file(target + platform::kPathSeparator + "uninstall.exe"), nullptr);
+  EXPECT_EQ(offered(), target);
 }
 
 TEST_F(InstallTest, AnsweringNoLeavesTheDesktopAloneAndSeventeenLines) {
@@ -94,6 +134,10 @@
   EXPECT_EQ(read_text(config + "/zarnik.ini"), joined_crlf(lines));
   EXPECT_TRUE(fs::is_empty(desktop));
   EXPECT_TRUE(fs::exists(menu + "/Programy/ZARNIK/Zarnik.lnk"));
+  // A shortcut that was not wanted is not recorded either.
+  const auto record = recorded();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->file(desktop + platform::kPathSeparator + "Zarnik.lnk"), nullptr);
 }
 
 // A payload file that cannot be copied leaves no usable game: the
@@ -115,6 +159,7 @@
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_FALSE(report.settings_written);
   EXPECT_EQ(tree(home.path()), before) << "something half-made was left";
+  EXPECT_EQ(offered(), "/fallback") << "a failed installation is offered again";
 }
 
 // A failed reinstallation keeps the game that was there: only what the
@@ -127,6 +172,7 @@
   const auto report = run();
   EXPECT_TRUE(report.failed);
   EXPECT_EQ(tree(home.path()), installed);
+  EXPECT_EQ(offered(), target);
 }
 
 TEST_F(InstallTest, TargetWithMissingParentsIsCreated) {
@@ -135,6 +181,14 @@
   const auto report = run();
   EXPECT_TRUE(report.failures.empty()) << report.final_message();
   EXPECT_TRUE(fs::exists(target + "/zvuk.xxx"));
+  // Each parent is recorded as made, so that none stays behind empty.
+  const auto record = recorded();
+  ASSERT_TRUE(record);
+  for (const std::string& path : {home / "a", home / "a/b", home / "a/b/c", target}) {
+    const auto* folder = record->folder(path);
+    ASSERT_NE(folder, nullptr) << path;
+    EXPECT_TRUE(folder->made) << path;
+  }
 }
 
 TEST_F(InstallTest, ATargetThatCannotBeMadeFailsWithNothingLeft) {
@@ -162,8 +216,9 @@
   for (auto& e : fs::directory_iterator(target))
     EXPECT_NE(e.path().filename().string().front(), '.') << "a temporary file left: " << e.path();
   // The record knows the new content: the uninstallation takes it.
-  const auto record = installer::read_record(config + "/" + installer::kRecordFileName);
+  const auto record = recorded();
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->game_folders, std::vector<std::string>{target}) << "still one installation";
   const auto* sounds = record->file(target + platform::kPathSeparator + "zvuk.xxx");
   ASSERT_NE(sounds, nullptr);
   EXPECT_EQ(sounds->content, installer::content_id(platform::read_file(target + "/zvuk.xxx")));
@@ -204,6 +259,7 @@
   EXPECT_EQ(report.failures.size(), 4u);
   EXPECT_EQ(report.final_message().find("INSTALACE NENÍ ÚPLNÁ"), 0u);
   EXPECT_EQ(report.settings_lines.size(), 18u) << "failed shortcuts are still listed";
+  EXPECT_EQ(offered(), target) << "the game is there, the next run finds it";
   EXPECT_TRUE(fs::exists(desktop + "/Zarnik.lnk"));
   EXPECT_TRUE(fs::exists(target + "/zarnik.exe"));
 }
@@ -322,6 +378,23 @@
   EXPECT_EQ(testing_run::desktop_value(read_text(programs + "/Zarnik.desktop"), "StartupWMClass"),
             "zarnik");
   EXPECT_EQ(read_text(target + "/zarnik.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  // The list leaves the entries and the icon out; the record names each with
+  // what it holds, and the two folders the account lacked as made.
+  const auto record = installer::read_record(installer::record_path(config));
+  ASSERT_TRUE(record);
+  std::vector<std::string> unlisted{target + "/" + installer::kIconFileName};
+  for (const auto& e : entries) unlisted.push_back(e.path);
+  for (const auto& path : unlisted) {
+    const auto* entry = record->file(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->content, installer::content_id(platform::read_file(path))) << path;
+  }
+  for (const auto& path : {menu, desktop}) {
+    const auto* folder = record->folder(path);
+    ASSERT_NE(folder, nullptr) << path;
+    EXPECT_TRUE(folder->made) << path;
+  }
 }
 
 // A '%' in the game folder's name cannot stand in an entry's program path
@@ -422,12 +495,180 @@
   EXPECT_NE(installer::installation_refusal(target, "relative/config").find("úplnou cestou"),
             std::string::npos);
 }
+
+// The record says of each file what the uninstaller checks before it removes
+// it, and of each folder whether the installation made it or found it.
+TEST_F(InstallTest, TheRecordSaysWhatEachFileIsAndWhichFoldersWereMade) {
+  make_payload(source);
+  ASSERT_TRUE(run().failures.empty());
+  const auto record = recorded();
+  ASSERT_TRUE(record);
+  for (const auto& f : installer::kPayload) {
+    const std::string path = target + "/" + f.target;
+    const auto* entry = record->file(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->kind, installer::RecordedKind::File) << path;
+    EXPECT_EQ(entry->content, installer::content_id(platform::read_file(path))) << path;
+  }
+
+  const std::string programs = menu + "/Programy/ZARNIK";
+  std::vector<std::pair<std::string, std::string>> shortcuts{
+      {target + "/zarnik.lnk", "zarnik.exe"}, {desktop + "/Zarnik.lnk", "zarnik.exe"}};
+  for (const auto& s : installer::kMenuShortcuts)
+    shortcuts.emplace_back(programs + "/" + s.link_name, s.program);
+  for (const auto& [path, program] : shortcuts) {
+    const auto* entry = record->file(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->kind, installer::RecordedKind::Shortcut) << path;
+    EXPECT_EQ(entry->program, program) << path;
+  }
+  const auto* settings = record->file(config + "/zarnik.ini");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->kind, installer::RecordedKind::Settings);
+
+  for (const std::string& path : {home / "Hry", target, menu + "/Programy", programs}) {
+    const auto* folder = record->folder(path);
+    ASSERT_NE(folder, nullptr) << path;
+    EXPECT_TRUE(folder->made) << path;
+  }
+  const auto* found = record->folder(desktop);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->made) << "the desktop was there before";
+}
+
+// What the record names is enough to take the whole installation away.
+TEST_F(InstallTest, TheRecordIsEnoughToUndoTheInstallation) {
+  make_payload(source);
+  home.mkdir(".config");
+  ASSERT_TRUE(run().failures.empty());
+  const auto result = uninstall(target);
+  EXPECT_TRUE(result.failures.empty()) << ::testing::PrintToString(result.failures);
+  EXPECT_FALSE(fs::exists(home / "Hry"));
+  EXPECT_FALSE(fs::exists(menu + "/Programy"));
+  EXPECT_TRUE(fs::is_empty(desktop));
+  EXPECT_TRUE(fs::is_empty(config)) << "the settings file or the record was left";
+  EXPECT_EQ(offered(), "/fallback");
+  EXPECT_EQ(read_text(source + "/hra.xxx"), "payload hra.xxx");
+}
+
+// Two installations share the record: the files both write belong to the
+// later one, and each goes without the other.
+TEST_F(InstallTest, TwoInstallationsShareTheRecordAndGoOneByOne) {
+  make_payload(source);
+  home.mkdir(".config");
+  const std::string first = target;
+  const std::string second = home / "Jinde/zarnik";
+  ASSERT_TRUE(run().failures.empty());
+  target = second;
+  const auto report = run();
+  ASSERT_TRUE(report.failures.empty()) << report.final_message();
+  EXPECT_EQ(offered(), second);
+
+  const auto record = recorded();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->game_folders.size(), 2u);
+  EXPECT_TRUE(record->is_game_folder(first));
+  EXPECT_TRUE(record->is_game_folder(second));
+  const auto owner = [&](const std::string& path) {
+    const auto* entry = record->file(path);
+    return entry ? entry->game : std::string("nobody");
+  };
+  EXPECT_EQ(owner(first + "/zarnik.exe"), first);
+  EXPECT_EQ(owner(second + "/zarnik.exe"), second);
+  EXPECT_EQ(owner(desktop + "/Zarnik.lnk"), second);
+  EXPECT_EQ(owner(config + "/zarnik.ini"), second);
+
+  // Which of them goes has to be said.
+  const auto unnamed = installer::plan_uninstall(record, installer::record_path(config), {},
+                                                 config + "/zarnik.ini");
+  EXPECT_NE(unnamed.refusal.find(first), std::string::npos) << unnamed.refusal;
+  EXPECT_NE(unnamed.refusal.find(second), std::string::npos) << unnamed.refusal;
+
+  auto result = uninstall(second);
+  EXPECT_TRUE(result.failures.empty()) << ::testing::PrintToString(result.failures);
+  EXPECT_FALSE(fs::exists(home / "Jinde"));
+  EXPECT_EQ(read_text(first + "/zarnik.exe"), "payload hra.xxx");
+  EXPECT_EQ(offered(), first);
+
+  result = uninstall(first);
+  EXPECT_TRUE(result.failures.empty()) << ::testing::PrintToString(result.failures);
+  EXPECT_FALSE(fs::exists(home / "Hry"));
+  EXPECT_FALSE(recorded().has_value());
+}
+
+// Folders the chooser made for the game go with it when they are left empty;
+// the same folders made by the user stay.
+TEST_F(InstallTest, FoldersTheChooserMadeGoWithTheGameAndTheUsersOwnStay) {
+  make_payload(source);
+  home.mkdir(".config");
+  const std::string parent = home / "Hry a zábava";
+  const std::string chosen = parent + "/Žárník";
+  for (const bool by_chooser : {true, false}) {
+    SCOPED_TRACE(by_chooser ? "made by the chooser" : "made by the user");
+    std::vector<std::string> made;
+    if (by_chooser) {
+      const auto folder = installer::make_new_folder(home.path(), "Hry a zábava/Žárník");
+      EXPECT_EQ(folder.refusal, "");
+      EXPECT_EQ(folder.path, chosen);
+      EXPECT_EQ(folder.made, (std::vector<std::string>{parent, chosen}));
+      made = folder.made;
+    } else {
+      fs::create_directories(chosen);
+    }
+    target = installer::target_for_chosen_folder(chosen);
+    const auto report = run(made);
+    ASSERT_TRUE(report.failures.empty()) << report.final_message();
+    const auto result = uninstall(target);
+    EXPECT_TRUE(result.failures.empty()) << ::testing::PrintToString(result.failures);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fs::exists(chosen), !by_chooser);
+    EXPECT_EQ(fs::exists(parent), !by_chooser);
+  }
+}
+
+// A full path is made where it says, not in the selected folder, and only
+// the folders that were missing are named as made.
+TEST_F(InstallTest, ANewFolderGivenByItsFullPathNamesOnlyWhatWasMissing) {
+  const std::string games = home.mkdir("Hry");
+  const std::string old_games = games + "/Staré";
+  const std::string wanted = old_games + "/Střílečky";
+  const auto folder = installer::make_new_folder(source, wanted);
+  EXPECT_EQ(folder.refusal, "");
+  EXPECT_EQ(folder.path, wanted);
+  EXPECT_EQ(folder.made, (std::vector<std::string>{old_games, wanted}));
+  EXPECT_TRUE(fs::is_directory(wanted));
+  EXPECT_TRUE(fs::is_empty(source));
+  const auto again = installer::make_new_folder(source, wanted);
+  EXPECT_EQ(again.path, wanted);
+  EXPECT_TRUE(again.made.empty());
+}
+
+// A refused name makes no such folder: no installation would record it.
+TEST_F(InstallTest, ANewFolderThatIsRefusedIsNotMade) {
+  make_payload(source);
+  for (const char* typed : {"../jinam", "Hry/../../jinam", "Hry/./jinam", "Hry//jinam",
+                            "Hry\njinam", "hra.xxx/jinam"}) {
+    SCOPED_TRACE(typed);
+    const auto folder = installer::make_new_folder(source, typed);
+    EXPECT_FALSE(folder.refusal.empty());
+    EXPECT_FALSE(fs::exists(source + "/" + typed));
+  }
+  EXPECT_EQ(read_text(source + "/hra.xxx"), "payload hra.xxx");
+}
 #endif  // _WIN32
 
 TEST(ChosenFolder, RootGetsTheNameDirectlyAnyOtherFolderASeparator) {
   EXPECT_EQ(installer::target_for_chosen_folder("/"), "/zarnik");
   EXPECT_EQ(installer::target_for_chosen_folder("/media/usb/"), "/media/usb/zarnik");
   EXPECT_EQ(installer::target_for_chosen_folder("/home/eva/Hry"), "/home/eva/Hry/zarnik");
+}
+
+// A name typed after the field's first text is a folder in the selected one.
+TEST(ChosenFolder, TheNewFolderFieldStartsInsideTheSelectedFolder) {
+  const std::string inside = std::string("/home/eva") + platform::kPathSeparator;
+  EXPECT_EQ(installer::new_folder_field("/home/eva"), inside);
+  EXPECT_EQ(installer::new_folder_field(inside), inside);
+  EXPECT_EQ(installer::new_folder_field("/"), "/");
 }
 
 TEST(DefaultTarget, IsTheUsersProgramFolder) {
